Several negative checks in the media block planner tests can hold for the wrong reason. The "text" input that must get no blocks is one short passage repeated over and over. The WAVE file meant to have its data chunk ahead of its format chunk has no format chunk. The silence, repeat and pause checks pass even if the planner codes none of the sound around them. Make the text input free of such repetition, put a real format chunk after the data, and require blocks over the 16-bit sound and, at level 1, the sound around pauses.

These tests mostly say what the planner must not do: no blocks on text, no layout from a misordered file, no block touching silence or mixing sound with a pause. A check of that sort is only worth something if the input really has the named property and the planner is doing its work elsewhere in the same data. In four places that is not secured, so a broken planner or header parser could pass.

The text input is the clearest defect. It picks each word with `Next(&seed) % 8`. `Next` returns the generator's state shifted right by 8, so the choice rests on state bits 8 to 10. In a power-of-two generator of this form, the low 11 bits of the state run through all their values and start again after 2048 draws, so the words come back in the same order after 2048 words.

Within one such cycle each of the eight words is drawn 256 times. The words are 4, 8, 3, 2, 6, 4, 5 and 5 bytes long, 37 in total, so the passage is 256 times 37, or 9472 bytes. The 200000 bytes of "text" are therefore that passage about 21 times over. The planner's header says long repeats are left to normal blocks at every level, so after the first passage the planner can decline the data as a repeat, without ever judging that text is unlike samples.

The remedy is to choose the word from the high bits, with `Next(&seed) >> 21`. `Next` yields at most 24 bits, so this shift leaves a value from 0 to 7 and always indexes the table safely. With seed 4 the first state is 1020562323 and `Next` returns 3986571. The present choice takes that modulo 8, which is 3, the word "a "; the new one shifts it to 1, the word "samples ". The top three bits have the generator's full period, far beyond the roughly 43000 words needed.

I considered changing `Next` itself to return only good bits. That would touch every tone, noise and dither the tests are built from, and with them thresholds that have nothing to do with this problem. Fixing the one caller that depends on the weak bits is narrower. The text moves into a helper, `Words`, with a comment that explains why the high bits matter, since the same slip is easy to make again.

I also want the property itself checked, not just intended. `EndRepeats` looks for the last bytes of a buffer anywhere earlier in it. The test asserts that the final 4096 bytes of the text occur nowhere else, and asks the same of the noise. The old text would fail this, because its last 4096 bytes also stand one passage earlier. The noise takes state bits 16 to 23, whose period is 2^24, so it passes. Its generator now starts from seed 4 directly instead of continuing after the text, which gives different bytes of the same kind.

The expectation of zero blocks on text should survive the change. For these eight words, the order-0 entropy of the letters is about 3.6 bits per byte, while differences between neighbouring letters spread over more values and cost about 4.7 bits. A delta coder is therefore worse even than literals, before any matches are counted. The first passage of the present text already has these statistics without the long repetition, so the planner probably meets nothing new in kind.

The second defect is in the header test. The comment says that a data chunk before the format chunk says nothing about its samples, but `reversed` is 24 bytes: the RIFF and WAVE tags, a data chunk of four bytes, and the end. There is no format chunk in it, and its RIFF size is 0. `FindWaveSamples` can refuse it for having no format at all, so the order of the chunks is never tested.

I build the misordered file from a proper one instead. `Wave(eight, 1, 8)` has 12 bytes of RIFF header, a 24-byte format chunk up to offset 36, then the data chunk with its 1000 sample bytes. Taking the first 12 bytes, then everything from 36 on, then bytes 12 to 36, gives 1044 bytes with a valid RIFF size and the same chunks in the wrong order. Only the order is then wrong, and the result must be false, as the existing comment promises. The 24-byte file stays under the name `formatless`, because a file without a format chunk is a fair case of its own.

The third defect is in the silence and repeats test. Its check runs inside the loop over the planned ranges and says that each range must lie outside the free stretch. If `PlanMultimedia` returned an empty vector, the loop body would never run, and the encoder round trip would succeed as well, since normal blocks can carry any bytes. For "tones, then silence" that would mean 40000 bytes of 16-bit tones without a single block and a green test.

So each case gets a `sound` length, and the blocks must cover more than half of that many sample bytes from the start. For the two 16-bit cases with tones it is `tones.size()`, so more than 20000 of the 40000 bytes after the 44-byte header have to lie in blocks, while an empty plan gives 0 and fails. Half is a deliberately loose bound: the same kind of tones is already expected to be more than half covered when it has no header at all, at these same levels. The pure silence case has no sound and keeps 0.

The noisy 8-bit case also gets 0. Its first stretch carries noise of 3000, and from level 2 on a block is kept only where its price beats an estimate for normal blocks. I expect blocks to win there, but no present check establishes it, and I do not want to pin down a pricing decision by guesswork. Its existing check on the second, slightly altered stretch is unchanged.

The pause test has a similar hole. It does require a block over the pause, but the rule that no block may hold both sound and pause is easy to satisfy if the sound gets no blocks. At level 1 the planner's header says the rest of a WAV file's samples are coded in blocks of one shape, and it ties the weighing against normal blocks to level 2 and up. So at level 1 I require more than half of the sound on each side of the pause to be covered. Higher levels may legitimately prefer normal blocks on such noisy samples, so they are left out of this requirement.

Both coverage checks share one helper, `CoveredBytes`, which adds up the parts of the ranges inside a given interval. Clipping matters here, because a block may run up to 64 bytes past the tones into the silence, and those bytes should not count as sound. Both loops now keep the planned ranges in a variable, so the plan is computed once per level and examined twice. The existing assertions keep their conditions and slack; only what they can silently overlook becomes smaller.

@@ -115,6 +115,35 @@
   return packed;
 }
 
+// Text of a few words in random order, at least n bytes. The high bits of the generator choose the word:
+// its low ones repeat after 2048 draws, and the planner would leave such text alone as a long repeat.
+Bytes Words(size_t n, uint32_t seed) {
+  static const char* const kWords[] = {"the ", "samples ", "of ", "a ", "table ", "and ", "some ", "text\n"};
+  Bytes text;
+  while (text.size() < n) {
+    for (const char* c = kWords[Next(&seed) >> 21]; *c != 0; ++c) text.push_back(static_cast<uint8_t>(*c));
+  }
+  return text;
+}
+
+// Whether the last n bytes of the data also occur earlier in it.
+bool EndRepeats(const Bytes& data, size_t n) {
+  const std::string all(data.begin(), data.end());
+  return all.find(all.substr(all.size() - n)) != all.size() - n;
+}
+
+// How many bytes of the entry's [from .. to) lie in the planned blocks.
+size_t CoveredBytes(const std::vector<MultimediaRange>& ranges, size_t from, size_t to) {
+  size_t covered = 0;
+  for (const MultimediaRange& r : ranges) {
+    const size_t end = r.offset + r.count;
+    const size_t first = r.offset > from ? r.offset : from;
+    const size_t last = end < to ? end : to;
+    if (first < last) covered += last - first;
+  }
+  return covered;
+}
+
 void ExpectEncoderRoundTrip(const Bytes& data, uint32_t level, uint32_t exponent, size_t* packedSize = nullptr) {
   const Bytes packed = PackWithEncoder(data, level, exponent);
   if (packedSize != nullptr) *packedSize = packed.size();
@@ -240,10 +269,21 @@
     EXPECT_EQ(c.bytesPerSample, layout.bytesPerSample);
     EXPECT_EQ(c.channels, layout.channels);
   }
-  // The data chunk before the format chunk says nothing about its samples.
-  Bytes reversed = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+  // The data chunk before the format chunk says nothing about its samples: a sound file with only these
+  // two chunks swapped.
+  const Bytes ordered = Wave(eight, 1, 8);
+  const size_t formatStart = 12;
+  const size_t dataStart = 36;
+  Bytes reversed(ordered.begin(), ordered.begin() + formatStart);
+  reversed.insert(reversed.end(), ordered.begin() + dataStart, ordered.end());
+  reversed.insert(reversed.end(), ordered.begin() + formatStart, ordered.begin() + dataStart);
+  ASSERT_EQ(ordered.size(), reversed.size());
   SampleLayout layout;
   EXPECT_FALSE(FindWaveSamples(reversed.data(), reversed.size(), &layout));
+  // Nor does one without any format chunk.
+  const Bytes formatless = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                            'd', 'a', 't', 'a', 4, 0, 0, 0, 1,   2,   3,   4};
+  EXPECT_FALSE(FindWaveSamples(formatless.data(), formatless.size(), &layout));
 }
 
 TEST(PackerMediaBlockTest, PlannedBlocksStayInsideTheWindow) {
@@ -305,14 +345,13 @@
 }
 
 TEST(PackerMediaBlockTest, SamplesWithoutHeaderAreFoundByTheirStatistics) {
-  Bytes text;
-  static const char* const kWords[] = {"the ", "samples ", "of ", "a ", "table ", "and ", "some ", "text\n"};
+  const Bytes text = Words(200000, 4);
+  Bytes noise(200000);
   uint32_t seed = 4;
-  while (text.size() < 200000) {
-    for (const char* c = kWords[Next(&seed) % 8]; *c != 0; ++c) text.push_back(static_cast<uint8_t>(*c));
-  }
-  Bytes noise(200000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(Next(&seed) >> 8);
+  // Repeats get no blocks whatever they hold: these two must be turned down for their statistics.
+  EXPECT_FALSE(EndRepeats(text, 4096));
+  EXPECT_FALSE(EndRepeats(noise, 4096));
   Bytes odd = Le16(Tones(100000, 6, 300));
   odd.insert(odd.begin(), 'x');  // samples from an odd offset on
   struct Case {
@@ -367,19 +406,25 @@
     Bytes samples;
     uint32_t bits;
     size_t firstFree, lastFree;  // sample bytes no block may touch
-  } cases[] = {
-      {"silence", silent, 16, 0, silent.size()},
-      {"a stretch played twice", repeated, 16, tones.size() + 64, repeated.size()},
-      {"tones, then silence", withSilence, 16, tones.size() + 64, withSilence.size()},
-      {"8-bit stretch played twice, with noise", noisy, 8, loud.size() + 300, noisy.size()},
+    size_t sound;                // leading sample bytes that blocks must mostly cover; 0: not checked
+  } cases[] = {
+      {"silence", silent, 16, 0, silent.size(), 0},
+      {"a stretch played twice", repeated, 16, tones.size() + 64, repeated.size(), tones.size()},
+      {"tones, then silence", withSilence, 16, tones.size() + 64, withSilence.size(), tones.size()},
+      {"8-bit stretch played twice, with noise", noisy, 8, loud.size() + 300, noisy.size(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = Wave(c.samples, 1, c.bits);
     for (uint32_t level = 2; level <= 4; ++level) {
-      for (const MultimediaRange& r : PlanMultimedia(level, file.data(), file.size(), 0, 1u << 20)) {
+      const std::vector<MultimediaRange> ranges = PlanMultimedia(level, file.data(), file.size(), 0, 1u << 20);
+      for (const MultimediaRange& r : ranges) {
         EXPECT_TRUE(r.offset + r.count <= 44 + c.firstFree || r.offset >= 44 + c.lastFree)
             << "level " << level << " block at " << r.offset;
+      }
+      // A plan without any block would keep clear of the free bytes too.
+      if (c.sound != 0) {
+        EXPECT_GT(CoveredBytes(ranges, 44, 44 + c.sound), c.sound / 2) << "level " << level;
       }
     }
     ExpectEncoderRoundTrip(file, 3, 5);
@@ -419,7 +464,8 @@
     const Bytes file = Wave(c.samples, c.channels, 8);
     for (uint32_t level = 1; level <= 4; ++level) {
       bool pauseCoded = false;
-      for (const MultimediaRange& r : PlanMultimedia(level, file.data(), file.size(), 0, 1u << 20)) {
+      const std::vector<MultimediaRange> ranges = PlanMultimedia(level, file.data(), file.size(), 0, 1u << 20);
+      for (const MultimediaRange& r : ranges) {
         const size_t from = r.offset - 44;
         const size_t to = from + r.count;
         EXPECT_EQ(0u, from % c.channels) << "level " << level << " block at " << from;
@@ -431,6 +477,12 @@
         }
       }
       EXPECT_TRUE(pauseCoded) << "level " << level;
+      // Keeping sound and pause apart means little unless the sound has blocks as well. Level 1 codes it
+      // without weighing it against normal blocks.
+      if (level == 1) {
+        EXPECT_GT(CoveredBytes(ranges, 44, 44 + c.pauseStart), c.pauseStart / 2);
+        EXPECT_GT(CoveredBytes(ranges, 44 + c.pauseEnd, file.size()), (c.samples.size() - c.pauseEnd) / 2);
+      }
     }
     ExpectEncoderRoundTrip(file, 1, 0);
     ExpectEncoderRoundTrip(file, 4, 0);
